The tests of the German night-worker rule leave its edges loose. The counting test uses nights of seven hours, so a wrong two-hour trigger goes unnoticed, and the day calendar behind the count is never checked directly. The listed-driver cases miss the values one second above eight and ten hours and one second below eleven and thirteen. The averaging check reads just the first window that cannot be judged, and the helper test picks the German row by a bare index. Please pin these edges, so that an off-by-one in a legal limit makes a test fail.

The German night-worker rule is made of thresholds: eight hours for the average, ten hours for the cap, eleven and thirteen hours for the severity class, more than two hours of night work for a night to count, and 48 such nights for the status. A threshold is only tested when inputs lie on both sides of it and close to it. The present inputs are mostly comfortable distances away, so a shifted comparison could pass.

The clearest example is the counting test. Its comment says that each shift holds seven hours of night work, and it expects twelve findings from sixty shifts. If the trigger were three or six hours instead of two, each of those nights would still count and the test would still pass. The number 48 is well pinned there, but the two hours are not.

To pin the trigger I use the same shift length of 10:30 with a different start. Beginning at 13:30 UTC in winter, the shift ends at 00:00 UTC, which is 01:00 in Germany, so it holds exactly two hours after 23:00. The rule asks for more than two hours, so sixty such shifts must give no night, no status and no finding. Starting everything one second later gives 2:00:01 of night work per shift. Then all sixty nights count, the status starts at the end of the 48th night, and the remaining twelve shifts exceed ten hours.

I keep both scenarios above ten hours on purpose. If the shifts were ten hours long, the absence of findings would prove nothing, because the cap itself would not be exceeded. With 10:30 of work, an empty list can only come from the driver not being a night worker.

There is one uncertainty in the exactly-two-hours case. I do not know from the declarations whether a year without a counted night appears as an entry with zero nights or does not appear at all. The test therefore loops over `germanYears` and expects zero nights and no status start in any entry. Both representations satisfy that, and both are legitimate.

The status count deserves its own small table as well. With 47 shifts the year must show 47 nights and `workerFrom` 0. With 48 it must show the status from 18 February 05:00 UTC but no finding, because the window that holds the 48th night began before the status did. With 49 there must be exactly one finding. This says directly what the twelve findings from sixty shifts only imply.

These cases need the same nightly scenario with different repeat counts, so I put it into a helper, `nightShifts`, and let the existing sixty-shift test use it too. For sixty shifts it builds the same text from the same start as before, so the expectations that follow stay as they are. Writing out the scenario string again for each count would make it easy for one copy to drift.

The listed-driver table has `W 10:00`, where one average is asked and cannot be told, and `W 8:00`, where none is asked. I add `W 8:00:01`, which must ask for the average, and `W 10:00:01`, which must give a finding of 10:00:01 against 10:00:00 with class MI. Today an implementation that rounded to minutes or allowed a few minutes of slack could satisfy the ten-hour case. With the new values it cannot.

The severity class steps get the second just below them: `W 10:59:59` stays MI and `W 12:59:59` stays SI. Two further cases concern what counts as working time. Driving split by a break, `D 5:00, B 0:45, D 5:30`, must add up to 10:30 over a period of 11:15. Two hours of availability after ten hours of work must leave the total at ten hours, so there is no finding but one open average.

The calendar that the count rests on has a public builder, `buildNightWorkerCalendar`, and its structure documents what each field means. I test it directly because its errors may otherwise show up only as a wrong total far away. The day-to-day properties hold for the whole list: days join without holes, and each prefix sum grows by the day's value on working days and by zero on Sundays. Checking them in a loop is stronger than comparing a few totals.

Three particular days then fix the meaning of the fields. German 2 January runs from 23:00 UTC to 23:00 UTC and contains eight hours of the first shift and two and a half of the second, which makes 37800 seconds, with 25200 seconds in the night that begins that evening. Sunday 7 January has the same work but is no working day. Sunday 31 March lies in the 35-day margin after the data and lasts only 23 hours, from 23:00 to 22:00 UTC, because summer time begins.

The averaging check looks only at the front entry of `notCheckable`. The scenario has nine hours of work on every working day, and neither the month nor four weeks are fully recorded, so the same rule, reason and value must hold in each entry. I therefore loop over the whole list and keep the guard that it is not empty. The declared window is 24 hours, so I also expect each entry's period to be non-empty and no longer than that. I do not fix the number of entries, since that depends on how windows are collected.

The helper test takes the German row as `nationalNightRuleCatalogue()[9]`. That breaks, or silently means another row, as soon as a country is inserted earlier in the table. Selecting by `nightrow::germanNightWorker` says what is meant. The helper throws `std::logic_error` when no row has that shape, which gives a readable failure instead of a reference past the end. With the row at hand, I also check its trigger, limit, average and status count, and the class at exactly eleven hours: 39600 seconds must be serious with the annex as source, while 39599 is minor.

The rest of the checks keep their values, and the program itself is not touched. What I rely on beyond these tests is the documented meaning of the calendar fields, especially that the three prefix sums all have one element more than the days. The size assertions come first, so a different layout would stop the test cleanly before any index is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     o.country = country;
     if (adjust) adjust(o);
     return o;
+}
+
+// The catalogue's German night-worker row, found by its shape and not by its place in the table.
+const NationalNightRule& germanNightWorkerRule() {
+    for (const NationalNightRule& row : nationalNightRuleCatalogue()) {
+        if (row.shape == nightrow::germanNightWorker) return row;
+    }
+    throw std::logic_error("no German night-worker row in the catalogue");
+}
+
+// The given number of daily shifts of 10:30 from 1 January 2024, 21:30-08:00 German time.
+std::vector<ActivitySpan> nightShifts(std::uint32_t count) {
+    return scenario(utc(2024, 1, 1, 8, 30),
+                    "R 12:00, " + std::to_string(count) + "x(W 10:30, R 13:30)");
+}
+
+// The calendar day that begins at dayStart; an empty day when the calendar has none.
+NightCalendarDay dayFrom(const NightWorkerCalendar& calendar, std::int64_t dayStart) {
+    for (const NightCalendarDay& day : calendar.days) {
+        if (day.dayStart == dayStart) return day;
+    }
+    return {};
 }
 
 // One night shift of 11:30 from Monday 20:00 UTC, between two rests, checked under each country
@@ -127,6 +150,15 @@
         // data cannot tell it.
         {"W 10:00", {}, 1},
         {"W 8:00", {}},
+        // One second either side of the limits and of the class steps.
+        {"W 8:00:01", {}, 1},
+        {"W 10:00:01", {rule + "10:00:01/10:00:00 [+0:00:00,+10:00:01) @+10:00:01 MI/OWN"}},
+        {"W 10:59:59", {rule + "10:59:59/10:00:00 [+0:00:00,+10:59:59) @+10:59:59 MI/OWN"}},
+        {"W 12:59:59", {rule + "12:59:59/10:00:00 [+0:00:00,+12:59:59) @+12:59:59 SI/ANNEX_I"}},
+        // Driving is working time, a break inside the day and availability are not.
+        {"D 5:00, B 0:45, D 5:30",
+         {rule + "10:30:00/10:00:00 [+0:00:00,+11:15:00) @+11:15:00 MI/OWN"}},
+        {"W 10:00, A 2:00", {}, 1},
         // A day of 30 hours: the first 24 hours, then the last 6 hours, each on its own.
         {"W 10:30, B 8:30, W 5:00, B 1:00, W 5:00",
          {rule + "15:30:00/10:00:00 [+0:00:00,+24:00:00) @+24:00:00 VSI/ANNEX_I"}},
@@ -186,16 +218,20 @@
     r = runNational(shortData, company("DE", listed));
     EXPECT_TRUE(r.violations.empty());
     ASSERT_FALSE(r.notCheckable.empty());
-    EXPECT_EQ(r.notCheckable.front().ruleId, "de.arbzg.night_worker");
-    EXPECT_EQ(r.notCheckable.front().reason, "average_period_incomplete");
-    EXPECT_EQ(r.notCheckable.front().val, 32400);
+    for (const NotCheckableNightAverage& n : r.notCheckable) {
+        EXPECT_EQ(n.ruleId, "de.arbzg.night_worker");
+        EXPECT_EQ(n.reason, "average_period_incomplete");
+        EXPECT_EQ(n.val, 32400);
+        EXPECT_LT(n.beg, n.end);
+        EXPECT_LE(n.end - n.beg, 86400);
+    }
 }
 
 TEST(NightWorkNational, GermanNightWorkerByTheCount) {
     // Every day 10:30 of work from 21:30 German time, seven hours of it at night. The 48th
     // night of the year ends on 18 February 06:00; from the next window on the driver counts
     // as a night worker.
-    const auto spans = scenario(utc(2024, 1, 1, 8, 30), "R 12:00, 60x(W 10:30, R 13:30)");
+    const auto spans = nightShifts(60);
     const NationalNightResult r = runNational(spans, company("DE"));
     ASSERT_EQ(r.violations.size(), 12u);
     EXPECT_EQ(describeAll({r.violations.front()}, utc(2024, 2, 18, 20, 30)),
@@ -211,6 +247,93 @@
     EXPECT_EQ(w.germanYears, (std::vector<NightWorkerYear>{{2023, 31, 0}, {2024, 31, 0}}));
 }
 
+TEST(NightWorkNational, GermanNightWorkerStatusBoundary) {
+    // The status begins when the 48th night ends: the window holding that night is not judged
+    // yet, the next one is.
+    const std::int64_t statusStart = utc(2024, 2, 18, 5);
+    struct Case {
+        std::uint32_t nights;
+        std::int64_t workerFrom;
+        std::size_t violations;
+    };
+    const Case cases[] = {{47, 0, 0}, {48, statusStart, 0}, {49, statusStart, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nights));
+        const NationalNightResult r = runNational(nightShifts(c.nights), company("DE"));
+        EXPECT_EQ(r.violations.size(), c.violations);
+        EXPECT_EQ(r.germanYears,
+                  (std::vector<NightWorkerYear>{{2024, c.nights, c.workerFrom}}));
+    }
+}
+
+TEST(NightWorkNational, GermanNightCountsAboveTwoHours) {
+    // Every day 10:30 of work until 01:00 German time: exactly two hours of it are at night, so
+    // no night counts and the driver never becomes a night worker.
+    const char* const shifts = "R 12:00, 60x(W 10:30, R 13:30)";
+    const NationalNightResult atTrigger =
+        runNational(scenario(utc(2024, 1, 1, 1, 30), shifts), company("DE"));
+    EXPECT_TRUE(atTrigger.violations.empty());
+    for (const NightWorkerYear& y : atTrigger.germanYears) {
+        EXPECT_EQ(y.nights, 0u);
+        EXPECT_EQ(y.workerFrom, 0);
+    }
+
+    // The same shifts one second later hold 2:00:01 of night work each.
+    const NationalNightResult above =
+        runNational(scenario(utc(2024, 1, 1, 1, 30, 1), shifts), company("DE"));
+    EXPECT_EQ(above.violations.size(), 12u);
+    EXPECT_EQ(above.germanYears,
+              (std::vector<NightWorkerYear>{{2024, 60, utc(2024, 2, 18, 5)}}));
+}
+
+TEST(NightWorkNational, NightWorkerCalendarDays) {
+    const auto spans = nightShifts(60);
+    const NightWorkerCalendar calendar =
+        buildNightWorkerCalendar(spans, germanNightWorkerRule(), false, 23 * 60, 6 * 60);
+    ASSERT_FALSE(calendar.days.empty());
+    ASSERT_EQ(calendar.workSums.size(), calendar.days.size() + 1);
+    ASSERT_EQ(calendar.workingDays.size(), calendar.days.size() + 1);
+    ASSERT_EQ(calendar.incompleteDays.size(), calendar.days.size() + 1);
+    for (std::size_t i = 0; i < calendar.days.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const NightCalendarDay& d = calendar.days[i];
+        if (i > 0) {
+            EXPECT_EQ(d.dayStart, calendar.days[i - 1].dayEnd);
+        }
+        EXPECT_EQ(calendar.workSums[i + 1] - calendar.workSums[i], d.workingDay ? d.work : 0);
+        EXPECT_EQ(calendar.workingDays[i + 1] - calendar.workingDays[i], d.workingDay ? 1 : 0);
+        EXPECT_EQ(calendar.incompleteDays[i + 1] - calendar.incompleteDays[i],
+                  d.workingDay && !d.fullyRecorded ? 1 : 0);
+    }
+    // The first day lies before the data.
+    EXPECT_FALSE(calendar.days.front().fullyRecorded);
+
+    // Tuesday 2 January: the end of one shift, the start of the next and the night after it.
+    const NightCalendarDay tuesday = dayFrom(calendar, utc(2024, 1, 1, 23));
+    EXPECT_EQ(tuesday.dayEnd, utc(2024, 1, 2, 23));
+    EXPECT_EQ(tuesday.year, 2024);
+    EXPECT_TRUE(tuesday.workingDay);
+    EXPECT_TRUE(tuesday.fullyRecorded);
+    EXPECT_EQ(tuesday.work, 37800);
+    EXPECT_EQ(tuesday.nightStart, utc(2024, 1, 2, 22));
+    EXPECT_EQ(tuesday.nightEnd, utc(2024, 1, 3, 5));
+    EXPECT_EQ(tuesday.nightWork, 25200);
+
+    // A Sunday holds the same work but is no working day; its night still counts.
+    const NightCalendarDay sunday = dayFrom(calendar, utc(2024, 1, 6, 23));
+    EXPECT_FALSE(sunday.workingDay);
+    EXPECT_EQ(sunday.work, 37800);
+    EXPECT_EQ(sunday.nightWork, 25200);
+
+    // Summer time begins on 31 March: a day of 23 hours, after the data.
+    const NightCalendarDay shortDay = dayFrom(calendar, utc(2024, 3, 30, 23));
+    EXPECT_EQ(shortDay.dayEnd, utc(2024, 3, 31, 22));
+    EXPECT_EQ(shortDay.work, 0);
+
+    ASSERT_EQ(calendar.years.count(2024), 1u);
+    EXPECT_EQ(calendar.years.at(2024).nights, 60u);
+}
+
 TEST(NightWorkNational, EmptyDataAndHelpers) {
     const NationalNightResult r = runNational({}, company("DE"));
     EXPECT_TRUE(r.violations.empty());
@@ -221,7 +344,16 @@
     addWorkSeconds(spans, utc(2024, 1, 1, 0, 30), utc(2024, 1, 1, 4, 30), total);
     EXPECT_EQ(total, 5 + 1800 + 3600 + 1800);
 
-    const NationalNightRule& de = nationalNightRuleCatalogue()[9];
+    const NationalNightRule& de = germanNightWorkerRule();
+    EXPECT_EQ(de.trigger, 7200);
+    EXPECT_EQ(de.limit, 36000);
+    EXPECT_EQ(de.average, 28800);
+    EXPECT_EQ(de.statusNights, 48);
+    const Violation elevenHours =
+        makeNationalNightViolation(de, ".daily_cap", 39600, 36000, 10, 20);
+    EXPECT_EQ(elevenHours.severity, serious);
+    EXPECT_EQ(elevenHours.severitySource, EU_2016_403_ANNEX_I);
+    EXPECT_EQ(makeNationalNightViolation(de, ".daily_cap", 39599, 36000, 10, 20).severity, minor);
     const Violation v = makeNationalNightViolation(de, ".daily_cap", 46800, 36000, 10, 20);
     EXPECT_EQ(v.rule, "de.arbzg.night_worker.daily_cap");
     EXPECT_EQ(v.family, "de.arbzg.night_worker");
